A skater's facing is frozen for as long as it is in the air. A homing take-off can send it off in a new direction, yet it keeps looking the old way and only starts to turn once it skates again, so it flies sideways at its target. In the air, the skater should turn into its direction of flight in every jump, quickly enough in a homing jump to face almost fully forward when it arrives. A flight too slow to give a steady direction should keep the last facing. Turning on the ice should stay as it is.

The facing of a skater is worked out at the end of the Skating handler. When the horizontal speed is above kFacingMinSpeed, which is 1.0, the handler normalizes the horizontal velocity, stores it in m_lastSpeedDir and builds m_forwardRot from it. It then moves the transform's rotation a share of kTurnFactor, 0.1, towards m_forwardRot, unless the two rotations already agree to within kFacingReached.

The Jumping handler has nothing like this in its flight step. Step 2 marks an attacking jump through m_isSpinJumping and then waits for m_collisionCounterGround to reach 1. As far as the rotation is concerned, the skater is frozen from the release of the touch until the Skating state runs again. That is hardly noticeable when the flight continues the skating direction, but it looks wrong when the take-off aims the skater at somebody else.

Take a skater that faces straight along z and takes off towards a resting target 3 units to the right and 3 units ahead. With the aim time of 0.3 seconds its horizontal velocity becomes (10, 0, 10), which is a direction of 45 degrees. Today its rotation stays at 0 degrees for the whole flight, so it meets the target while looking 45 degrees past it. Only when it is back in the Skating state does the first Update turn it by 4.5 degrees.

With the flight step turning the skater as well, and with a factor of 0.2 for homing, the first Update in the air brings it to 9 degrees, the second to 16.2 and the third to about 22. After 18 Updates, which are 0.3 seconds at 60 fps, less than 1 degree is missing, provided that the velocity keeps its direction. The skater therefore arrives looking at what it is about to hit.

The separate factor is needed because of the short flight. With 0.1 per Update, 0.9 to the power of 18 leaves about 15 percent of the turn, which is almost 7 degrees in this example and more for a wider one. With 0.2, about 2 percent is left. I keep 0.1 for all other jumps, because their flight mostly continues the skating direction and a faster turn there would only look abrupt. The choice depends on whether m_homingTarget still reads as non-null, so a target that is destroyed in mid-flight just brings back the ordinary rate.

I consider pointing the skater at the target itself instead of along its velocity. That would need a second rule for jumps without a target, and it would go wrong when something bends the path after take-off. The edge guard does that near the rink's edge, and a clash in the air probably does too. The velocity is what the Skating handler already follows, so using it in the air keeps one meaning of facing for both states. Setting the rotation at once in the take-off event is the other obvious way, but it would make the skater snap round in a single frame.

Both handlers need the same two operations, so I move them into two functions in the anonymous namespace instead of copying them. FaceAlong turns a velocity into a direction and a rotation, and leaves both untouched when the speed is at or below kFacingMinSpeed. TurnTowards makes one partial turn and skips the write when the rotation is already reached. They take everything as parameters, because new member functions would have to be declared in the class, and nothing outside this file needs them.

On the ice the outcome must not change. The present test reads m_currSpeedXZ, which Update measures from the same rigid body just before it calls the state handler, and FaceAlong measures the horizontal length of the velocity again. The Skating handler hands its push on through m_updateForce and does not apply it to the body itself, so both readings should agree. The threshold, the normalization, the factor of 0.1 and the kFacingReached test are the same. The comment in Update that says the facing test reads the measured value would no longer be true, so it has to name the dance test alone.

Slow flights need some care. A jump with a horizontal speed of 0.8 is below the limit of 1.0, so m_forwardRot keeps its last value, and normalize never sees a zero vector when a skater jumps straight up. The partial turn still runs, though. If the touch is released while 20 degrees of a turn are left, those 20 degrees stay for the whole flight today. With the change, about 12 degrees are left after five Updates, because the unfinished turn simply goes on. I think that is right for plain jumps too, as the skater otherwise stops in the middle of a turn for no visible reason.

I start in step 2 and not in step 1. During step 1 the skater still touches the ground, and the clip event may not have set the flight velocity yet, so turning there could follow the old direction first and then reverse. Step 2 begins when ground contact is lost, which is also what being in the air means elsewhere in this handler. The Update that notices the landing makes one more partial turn before it checks the counter, which is harmless since the direction still comes from the actual velocity.

Writing the rotation moves the rigid body's pose before the next physics step, but the body keeps its velocity, and the Skating handler already relies on this for every turn. The skip at kFacingReached applies in the air as well, so a straight jump that has finished its turn does not write the transform. A knocked-down skater leaves the Jumping state for Dead, so the flight step no longer touches it.

A test can force a skater into the Jumping state, as the test access helper already does, lift it off the ground and give it a sideways velocity. It should check that the angle to the velocity shrinks with each Update, that a homing flight turns faster than one without a target, and that a horizontal speed below 1.0 leaves a settled facing alone. One more case should pin the turn on the ice at a tenth of the remaining angle per Update.

@@ -4,7 +4,8 @@
  * push in m_updateForce; FixedUpdate hands that push to the rigid body, caps the speed and bends
  * the path near the rink's edge. A jump is shared between the state steps and the clip event
  * AnimEvent_JumpUp: step 0 prepares brake and jump force, the event applies them, and the ground
- * contact counter moves the later steps on. StartToPlay has to be called before any input is read.
+ * contact counter moves the later steps on. The facing follows the horizontal motion, on the ice
+ * and in the flight of a jump alike. StartToPlay has to be called before any input is read.
  */
 #include "game/skater/CharaSkater.h"
 
@@ -44,6 +45,10 @@
 constexpr float kFacingMinSpeed = 1.0f;
 // The share of the remaining turn made in one Update, so the turn starts fast and eases out.
 constexpr float kTurnFactor = 0.1f;
+// Takes the place of kTurnFactor in a homing flight, which is aimed to last only 0.3 seconds, or
+// 18 Updates at 60 fps: 0.1 would leave about 15 percent of the turn at the arrival, 0.2 leaves
+// about 2 percent.
+constexpr float kHomingTurnFactor = 0.2f;
 constexpr float kFacingReached = 0.99999994f; // cos of half of about 0.04 degrees
 constexpr float kPlainJumpBrake = 0.2f;
 // A homing jump is aimed to arrive after this many seconds, and the target's motion is
@@ -53,6 +58,28 @@
 
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Takes the direction and the facing from the horizontal part of a velocity. A motion too slow to
+// give a steady direction leaves both as they are.
+void FaceAlong(const Vector3& velocity, Vector3& direction, engine::Quaternion& facing) {
+    const Vector3 horizontal = Horizontal(velocity);
+    // The threshold also keeps a zero vector away from normalize, which would give NaN.
+    if (glm::length(horizontal) > kFacingMinSpeed) {
+        direction = glm::normalize(horizontal);
+        facing = engine::LookRotation(direction, engine::kVectorUp);
+    }
+}
+
+// Makes the share `factor` of the turn that is left to `target`. A skater already facing its
+// target is left alone: writing the rotation would move the body and keep it from ever resting.
+void TurnTowards(engine::Transform& transform, const engine::Quaternion& target, float factor) {
+    const engine::Quaternion current = transform.Rotation();
+    // The dot product is the cosine of half the angle between the rotations. A quaternion and its
+    // negative are the same rotation, hence the absolute value.
+    if (std::abs(glm::dot(current, target)) < kFacingReached) {
+        transform.SetRotation(engine::Slerp(current, target, factor));
+    }
 }
 
 void RegisterAnimationEvents() {
@@ -159,8 +186,7 @@
         m_cameraAxisY = {0.0f, 0.0f, 1.0f};
     }
 
-    // Measured before the state handler runs, because the dance and facing tests there read this
-    // value.
+    // Measured before the state handler runs, because the dance test there reads this value.
     m_currSpeedXZ = horizontalSpeed();
     m_animator->SetFloat(AnimParam_SkatingSpeed, m_currSpeedXZ);
 
@@ -242,25 +268,15 @@
         m_dancingOneTime = 0.0f;
     }
 
-    // The threshold also keeps a zero vector away from normalize, which would give NaN.
-    if (m_currSpeedXZ > kFacingMinSpeed) {
-        m_lastSpeedDir = glm::normalize(Horizontal(m_rigidbody->Velocity()));
-        m_forwardRot = engine::LookRotation(m_lastSpeedDir, engine::kVectorUp);
-    }
-    // A skater already facing its target is left alone: writing the rotation would move the
-    // body and keep it from ever resting.
-    engine::Transform& transform = GetTransform();
-    const engine::Quaternion current = transform.Rotation();
-    // The dot product is the cosine of half the angle between the rotations. A quaternion and its
-    // negative are the same rotation, hence the absolute value.
-    if (std::abs(glm::dot(current, m_forwardRot)) < kFacingReached) {
-        transform.SetRotation(engine::Slerp(current, m_forwardRot, kTurnFactor));
-    }
+    FaceAlong(m_rigidbody->Velocity(), m_lastSpeedDir, m_forwardRot);
+    TurnTowards(GetTransform(), m_forwardRot, kTurnFactor);
 }
 
 // Step 0 prepares the jump in one frame, step 1 waits until the ground contact is lost, step 2
 // lasts until the landing, and step 3 returns to skating. Step 1 is needed because the skater
-// still touches the ground after step 0, which step 2 would take for a landing.
+// still touches the ground after step 0, which step 2 would take for a landing. Step 2 also turns
+// the skater into its direction of flight, which a homing take-off or the edge guard may have
+// changed.
 void CharaSkater::updateState_Jumping() {
     switch (m_stateStep) {
     case 0: {
@@ -312,6 +328,11 @@
         if (m_attackConditions) {
             m_isSpinJumping = true;
         }
+        // Follows the velocity rather than the target, so that a path bent in flight is faced as
+        // well. A flight too slow for a new facing still finishes the turn begun on the ice.
+        FaceAlong(m_rigidbody->Velocity(), m_lastSpeedDir, m_forwardRot);
+        TurnTowards(GetTransform(), m_forwardRot,
+                    m_homingTarget.Get() != nullptr ? kHomingTurnFactor : kTurnFactor);
         if (m_collisionCounterGround >= 1) {
             m_animator->SetBool(AnimParam_OnGround, true);
             m_isSpinJumping = false;
